Phone numbers are recognised only in plain ASCII. A number stored in fullwidth, Arabic-Indic, Persian, Devanagari, Bengali or Thai digits gets no phone key, so typing its trailing digits does not find the contact. A number containing a no-break, figure, thin, narrow no-break or ideographic space, or a Unicode hyphen, non-breaking hyphen or figure dash, is cut there as if it were two numbers, so the contact also matches digits from the middle of its number. Such numbers should give the same keys as their ASCII spelling. The keys themselves must stay in ASCII digits.

The phone keys depend on two character tests. `IsDigit` accepts only `u'0'` to `u'9'`, and `IsNumberChar` accepts only the characters of `kNumberChars`, which are the ASCII digits and some ASCII punctuation. `HasDigit`, `ReversedDigitsKey` and `Shorten` all classify characters through these tests, so any phone number that uses other forms of the same characters is misread, and the misreading takes two different shapes.

The first shape is a missing key. `PhoneKeys` returns an empty vector when `HasDigit` is false, and `HasDigit` is false for a number written wholly in fullwidth digits. With "０３－１２３４－５６７８", the present code returns no keys at all. A mixed number is arguably worse: "03-1234-５６７８" passes `HasDigit`, but `ReversedDigitsKey` skips the last four digits and builds "~432130", which describes the wrong trailing digits.

The second shape is a false key. In `Shorten`, the second scan runs back over number characters and stops at the first character that is not one, which the function takes as the end of the last number. A no-break space stops it just as a slash does. For "+49 421 555 1234" with a no-break space before "1234", the scan stops at index 11, the third scan finds the digit at index 10, and the result is "+49 421 555". `PhoneKeys` therefore returns "~432155512494" and also "~55512494", so the contact matches a search for digits that end in 555, although its number ends in 1234.

Both shapes have one cause, so I want one answer to the question of which ASCII character a given unit stands for. A small function, `PlainNumberUnit`, gives that answer: fullwidth forms map by their constant distance from ASCII, the digits of the supported scripts map by their distance from their zero, the typographic blanks map to a space and the typographic hyphens to `u'-'`. Every other unit comes back unchanged. `IsDigit` and `IsNumberChar` then ask their existing questions about the mapped character, and `kNumberChars` does not have to grow.

An alternative is to convert the whole number to ASCII at the start of `PhoneKeys`. I prefer not to, because `Shorten` is declared in the header and tested directly, and it would still cut a number at a no-break space when called by itself. It would also copy the whole text, while only a bounded number of digits reaches a key. Since the mapping is one unit to one unit, `Shorten` can keep working on the original view, and its result is still a piece of the caller's text with the characters as they were typed.

`plat::FoldText` is another tool at hand, but it is the wrong one. Its contract covers case, the marks of Latin and Greek letters and a few replaced letters, and says nothing about digits or blanks. Widening it would also affect how ordinary words are indexed, whereas this problem concerns only phone numbers.

`ReversedDigitsKey` needs a change of its own. Once `IsDigit` accepts a fullwidth digit, appending `*it` would put that fullwidth digit into the key, and the key would not match one built from ASCII digits. It must append the mapped character instead. The key then remains the mark followed by ASCII digits, so its form in the index is the same as before, and the limit of `kMaxWordUnits` units still applies because each digit contributes one unit.

With the new code, "０３－１２３４－５６７８" gives the single key "~8765432130", the same as "03-1234-5678". The number with the no-break space gives only "~432155512494", because the second scan now crosses the blank and runs below index 6, where `Shorten` returns an empty view. The fullwidth slash maps to an ASCII slash, which is not in `kNumberChars`, so "５５５１２３４／５５５９８７６" is still recognised as two numbers and gives "~67895554321555" and "~4321555".

The choice of hyphens needs care. The hyphen, the non-breaking hyphen and the figure dash are used inside numbers, so they count as `u'-'`. I leave the en dash and the em dash out on purpose, because they often stand between two complete numbers, as in "5551234 – 5559876". If the en dash joined them, the contact would lose the key for its first number, and it can be found by that number today. ASCII numbers are unaffected, since `PlainNumberUnit` returns any unit below 0x80 at once.

The comments need attention as well. The one in `PhoneKeys` speaks of "that example", but no example precedes it. I want it to name "555-1234 ext 99", whose keys are indeed the two it lists. Contacts indexed earlier probably keep their old keys until they are indexed again. `ContactSearch` also calls `PhoneKeys` on the digits of a query, and ASCII digits there give the same keys as now.

Tests should pin the equality directly: `PhoneKeys` of a number in each supported digit script equals `PhoneKeys` of its ASCII spelling, and so does a number with each of the blanks and hyphens. One case should hold a mixed number such as "03-1234-５６７８", one should check that the fullwidth slash still separates two numbers, and one should check that the en dash does too. A direct check that `Shorten` returns the original fullwidth characters would protect the promise that it only cuts its input.

@@ -1,8 +1,10 @@
 /*
  * Splits text into lower-cased tokens at the index separators, gives their folded spellings for
  * indexing and for lookup, and builds reversed-digit keys so that a phone number matches by its
- * trailing digits. Tokens and both spellings pass through Kept, so none of them exceeds
- * kMaxWordUnits units.
+ * trailing digits. A phone number is read the same whether it is typed in ASCII, in fullwidth
+ * forms, in the digits of another script listed below, or with typographic blanks and hyphens; its
+ * keys always hold ASCII digits. Tokens and both spellings pass through Kept, so none of them
+ * exceeds kMaxWordUnits units.
  */
 #include "index/words/Tokenizer.h"
 
@@ -13,11 +15,53 @@
 
 namespace {
 
-bool IsDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+// The fullwidth forms of the ASCII characters '!' to '~', in the same order.
+constexpr char16_t kFullwidthFirst = 0xFF01;
+constexpr char16_t kFullwidthLast = 0xFF5E;
+constexpr char16_t kFullwidthShift = kFullwidthFirst - u'!';
+
+// The zeros of the other scripts whose digits are read in phone numbers; the digits one to nine
+// follow each zero in order.
+constexpr char16_t kScriptZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+};
+
+// No-break space, figure space, thin space, narrow no-break space, ideographic space.
+constexpr std::u16string_view kNumberBlanks = u"\u00A0\u2007\u2009\u202F\u3000";
+
+// Hyphen, non-breaking hyphen, figure dash. The en dash and the em dash are left out: they often
+// stand between two numbers, not inside one.
+constexpr std::u16string_view kNumberHyphens = u"\u2010\u2011\u2012";
+
+// The ASCII character that a unit of a phone number stands for; the unit itself when it stands for
+// none. One unit always gives one unit, so positions in the number stay valid.
+char16_t PlainNumberUnit(char16_t ch) {
+    if (ch < 0x80) return ch;
+    if (ch >= kFullwidthFirst && ch <= kFullwidthLast) {
+        return static_cast<char16_t>(ch - kFullwidthShift);
+    }
+    for (char16_t zero : kScriptZeros) {
+        if (ch >= zero && ch <= zero + 9) return static_cast<char16_t>(u'0' + (ch - zero));
+    }
+    if (kNumberBlanks.find(ch) != std::u16string_view::npos) return u' ';
+    if (kNumberHyphens.find(ch) != std::u16string_view::npos) return u'-';
+    return ch;
+}
+
+bool IsDigit(char16_t ch) {
+    const char16_t plain = PlainNumberUnit(ch);
+    return plain >= u'0' && plain <= u'9';
+}
 
 constexpr std::u16string_view kNumberChars = u"1234567890-+()*# .";
 
-bool IsNumberChar(char16_t ch) { return kNumberChars.find(ch) != std::u16string_view::npos; }
+bool IsNumberChar(char16_t ch) {
+    return kNumberChars.find(PlainNumberUnit(ch)) != std::u16string_view::npos;
+}
 
 bool HasDigit(std::u16string_view text) {
     for (char16_t ch : text) {
@@ -28,10 +72,11 @@
 
 std::u16string ReversedDigitsKey(std::u16string_view number) {
     std::u16string key(1, WordsFormat::kPhoneKeyMark);
-    // Takes digits only, read from the end so that the last digit comes first; the mark plus the
-    // digits stop at kMaxWordUnits units.
+    // Takes digits only, read from the end so that the last digit comes first, and writes each as
+    // its ASCII digit, so that the key does not depend on how the number was typed; the mark plus
+    // the digits stop at kMaxWordUnits units.
     for (auto it = number.rbegin(); it != number.rend() && key.size() < WordsFormat::kMaxWordUnits; ++it) {
-        if (IsDigit(*it)) key += *it;
+        if (IsDigit(*it)) key += PlainNumberUnit(*it);
     }
     return key;
 }
@@ -88,10 +133,13 @@
     auto i = static_cast<long>(number.size()) - 1;
     while (i >= 6 && !IsDigit(number[i])) --i;
     if (i < 6) return {};
+    // A no-break space or a non-breaking hyphen belongs to the number like ' ' and '-', so the
+    // number is not cut there.
     while (i >= 6 && IsNumberChar(number[i])) --i;
     if (i < 6) return {};
     while (i >= 5 && !IsDigit(number[i])) --i;
     if (i < 5) return {};
+    // The text is only cut: its characters stay as they were typed.
     return number.substr(0, static_cast<size_t>(i) + 1);
 }
 
@@ -99,8 +147,9 @@
     std::vector<std::u16string> keys;
     if (!HasDigit(number)) return keys;
     keys.push_back(ReversedDigitsKey(number));
-    // For that example the keys are the mark followed by "994321555" and by "4321555"; the loop
-    // also stops once kMaxPhoneKeys keys are held.
+    // For "555-1234 ext 99" the keys are the mark followed by "994321555" and by "4321555", also
+    // when its digits are fullwidth or its hyphen is a non-breaking one; the loop also stops once
+    // kMaxPhoneKeys keys are held.
     for (std::u16string_view rest = Shorten(number);
          rest.size() >= 6 && HasDigit(rest) && keys.size() < WordsFormat::kMaxPhoneKeys;
          rest = Shorten(rest)) {
